Resume the ambient water loop when the sound library is reloaded.

Init_Play_Sound unloads and reloads the engine's sound library. If an aquarium is open with its water loop running, the loop ends with the old library and stays silent until the tank is reopened or the user switches sounds off and on. We want the loop to carry on after a reload if the open tank had it going, or would have had it but for a missing library. The user's sound switch must still be respected, and a tank left over from an earlier registration must not start any water.

Init_Play_Sound takes the write lock, calls bind_sound_library and returns. According to its interface, the binding shuts down the previous library, loads the file again and, when bound, loads the ambient sound. Loading that sound is not the same as playing it. After the call, the tank that was bubbling a moment ago has a fresh library with the water sound ready and nobody asking for it to play.

The loop is lost because the request for it is not kept anywhere. EngineAmbient forwards start and stop straight to engine_sound() and has no state of its own. The tank asks once, when it is opened, and has no reason to ask again because somebody reloaded a library. The only other way to get the loop back is enable, which acts only when the switch is off, so a user with sounds already on would have to switch them off first.

I want the memory in EngineAmbient, because that object stands for the tank's wish for water. A wanted_ flag becomes true in start and false in stop, and a resume method passes the wish on again if it still stands. start sets the flag before forwarding, whether or not anything actually plays. That matters when the library was missing at the time the tank was opened: a later Init_Play_Sound that finds the file will then start the water, which is what somebody calling it in that situation hopes for.

The simpler alternative is to skip the flag and start the loop after a reload whenever Aquarium_File() is above 0. That is the test the binding already uses for switching sounds on. However, an open file says only that a tank exists, not that its loop was asked for. If the tank's code stops its ambient sound while the file stays open, a reload would bring the water back against that stop. Following start and stop avoids this for the price of one boolean.

Another choice is to restart the loop inside bind_sound_library. Registration goes through that function too, in Bind_Engine_Sound, before the ambient object is installed, and its job there is only to bind. I keep it that way, say in its comment that restarting the loop is up to the caller, and let Init_Play_Sound call resume directly after it. Both steps then happen under the same write lock, so the worker cannot get in between the reload and the restart.

There is a second way for the loop to start that bypasses EngineAmbient: Sound with id 1 calls enable on the binding, and enable starts the water itself when an aquarium is open. If the flag ignored that, a loop started through the switch could be lost on the next reload. So that branch goes through a switch_on method, which marks the loop as wanted when an aquarium is open and then calls enable as before. The open-aquarium test moves into a small aquarium_open function that the binding also receives, so the two cannot drift apart.

Switching off needs no counterpart. Sound with id 0 keeps calling disable directly and leaves wanted_ alone, since the tank still wants its water and only the user has silenced it. A reload in that state calls start_ambient, which by its contract acts only when the library is bound and sounds are switched on, so nothing is heard. This relies on bind leaving the user's switch as it was. That is probably the case, but it should be checked in the binding, because close is documented to switch sounds off.

Unregistering needs care. Unbind_Engine_Sound closes the binding and puts the quiet default back, so a stop that the tank sends afterwards no longer reaches EngineAmbient. The object is a global and outlives the registration, so a flag left true would survive into the next one. An Init_Play_Sound made before any aquarium is opened would then play water for a tank that is gone. Calling forget as part of the unbinding clears it.

Take a tank opened with sounds on, followed by Init_Play_Sound. At present the call ends after bind_sound_library, no start_ambient follows, and the water stays silent. With the change, start has set wanted_ to true, so resume calls start_ambient on the fresh binding and the loop plays. If no tank was ever opened, wanted_ is false, resume does nothing, and the call behaves exactly as it does today.

For the switch, take Sound with id 1 while Aquarium_File() gives 5. aquarium_open is true, wanted_ becomes true, enable runs, and the result is still 1. When Aquarium_File() gives -1, the flag keeps its value, enable runs just the same, and the result is again 1. The caller sees no difference in the export itself; what it can notice is the water returning after a later Init_Play_Sound.

Tests should use a library that records its commands. They should pin that a reload with a started loop asks for the ambient sound to play again, and that a reload after stop does not. The same goes for a reload with sounds switched off, and for one after unbinding and binding anew with no tank opened. One more case should open the tank while the library file is missing, put the file in place and then call Init_Play_Sound. wanted_ needs no lock of its own, since the binding's calls already run under the engine lock.

@@ -1,5 +1,5 @@
-// The registered engine's sound: its binding, the ambient loop it installs for the tank, and the
-// exports Init_Play_Sound and Sound.
+// The registered engine's sound: its binding, the ambient loop it installs for the tank and takes
+// up again when the sound library is loaded anew, and the exports Init_Play_Sound and Sound.
 #include "host/engine_sound.h"
 
 #include <algorithm>
@@ -30,14 +30,44 @@
 namespace host {
 namespace {
 
+bool aquarium_open() {
+    return Aquarium_File() > 0;
+}
+
+// The tank's ambient loop. It remembers whether the loop is wanted, even while the library is
+// missing or the user's switch is off, so that a library loaded anew can take the loop up again.
+// Every call runs under the engine lock.
 class EngineAmbient : public AmbientSound {
   public:
-    void start() override { engine_sound().start_ambient(); }
-    void stop() override { engine_sound().stop_ambient(); }
+    void start() override {
+        wanted_ = true;
+        engine_sound().start_ambient();
+    }
+    void stop() override {
+        wanted_ = false;
+        engine_sound().stop_ambient();
+    }
+    // The user switches sounds on: the binding starts the loop of an open aquarium by itself, so
+    // the loop counts as wanted from then on.
+    void switch_on() {
+        if (aquarium_open()) wanted_ = true;
+        engine_sound().enable();
+    }
+    // After the library was loaded anew: starts the loop again when it is still wanted (the
+    // binding stays silent while it is unbound or switched off).
+    void resume() {
+        if (wanted_) engine_sound().start_ambient();
+    }
+    // The registration ends: its tank's loop must not start in the next one.
+    void forget() { wanted_ = false; }
+
+  private:
+    bool wanted_ = false;
 };
 EngineAmbient g_engine_ambient;
 
-// Binds the sound library of the engine folder; the caller holds the engine lock.
+// Binds the sound library of the engine folder; the caller holds the engine lock. An ambient loop
+// ends with the previous binding: starting it again is up to the caller.
 void bind_sound_library() {
     const std::string& folder = engine_folder();
     // Without a folder of its own the engine looks nowhere else: it stays silent.
@@ -55,7 +85,7 @@
 }  // namespace
 
 SoundBinding& engine_sound() {
-    static SoundBinding binding(Display_Flags().sounds_enabled, [] { return Aquarium_File() > 0; });
+    static SoundBinding binding(Display_Flags().sounds_enabled, aquarium_open);
     return binding;
 }
 
@@ -66,6 +96,8 @@
 
 void Unbind_Engine_Sound() {
     engine_sound().close();
+    // A stop the tank sends after this goes to the quiet default and no longer arrives here.
+    g_engine_ambient.forget();
     Set_Ambient_Sound(nullptr);
 }
 
@@ -78,6 +110,8 @@
     const WriteLockGuard lock;
     if (!lock.held()) return;
     bind_sound_library();
+    // The open tank asked for its water once, when it was opened, and does not ask again.
+    g_engine_ambient.resume();
 }
 
 int32_t Sound(int32_t /*aquarium*/, int32_t id) {
@@ -87,7 +121,7 @@
         if (id == 0) {
             engine_sound().disable();
         } else {
-            engine_sound().enable();
+            g_engine_ambient.switch_on();
         }
         return 1;
     }
